The level content tests repeat expensive set-up that does not differ from one round to the next. The test that reaches every level through the saved selection makes a new world for each of the forty levels, so the scene registry is read and the templates are built forty times. The test that races a level from its part against the same level built with the scene parses Race.json again for each level. Make both do that shared work once, so that the suite stays quick to run. Each existing check must stay, and a level must not pass on what the previous race left behind.

The cost in these tests lies in the set-up around the checks. raceWith registers the types, makes a World, reads the scene registry into it, writes SelectedLevel, loads the race scene and runs two frames. EveryLevelIsReachedThroughTheSelectedLevel calls it inside its loop over kLevels, so all of that happens forty times, although only the value written under SelectedLevel differs between rounds.

Part of that work is thrown away for no gain. The template cache belongs to the SceneManager, and each World has its own SceneManager. A template's root is built once per manager and then kept detached, so a new world for each level means that whatever templates the race scene uses are built from nothing each time. The registry file is also read and parsed again for each world.

The second repetition is in ALevelFromItsPartRacesExactlyAsTheSameLevelBuiltWithTheScene. Inside the loop over levels 3 and 27 it reads scenes/Race.json into a fresh Json, then writes the level's part into that document. The document is altered in place, which is why the next level needs a clean one and parses the whole file again. SceneBuild keeps large files parsed for the process, but JsonText::readFile is called directly here and probably gains nothing from that.

For the forty levels, the natural answer is to keep one world and load the race scene into it again. SceneManager supports this: loadNow called outside a frame swaps the new scene in at once and unloads the old one, and reloads of the same scene count as swaps. It is also close to what a player does when going on to the next level, so the test moves towards real use. I split raceWith into raceWorld, which makes a world with the scenes registered, and loadRace, which puts a race into a given world. raceWith then calls both and keeps its signature, so a test that wants a world of its own still gets one.

I could share one world across the whole suite through a fixture, which would save a little more. I decide against it, because the tests would then depend on the order in which they run, and GamePlay::instance and GameConstant are process-wide already. One world inside one test keeps the sharing local and easy to follow.

I also leave raceOf with a new World for each race. That test compares two finishes by frame count and by the exact position of the player, so both races have to start from the same clock, the same physics remainder and the same seed. A world that has already run a race has a different clock, and the comparison could then fail, or pass, for a reason unrelated to parts. The time saved there is not worth that doubt.

A reused world carries state that a new one does not, so loadRace has to start some of it over. It calls GameConstant::resetForTests before each load, as raceWith does today. It also sets the world's random seed to 1, which is the default seed of Random and so the seed a new world probably has. GamePlay rolls its AI racer from these numbers, and without the new seed the roll would differ from level to level where today it is the same. None of the checks in this loop look at the roll, but I prefer each round to be set up as it is now.

The wallet deserves a thought as well. StoreScriptHandler registers the first wallet of the run and survives scene loads, while a later copy destroys its own object. With one world, the wallet of the first load stays for all forty rounds, and the copies remove themselves. That is the designed behaviour on a reload, and nothing in this loop reads coins, so it does no harm.

The real danger of reuse is a stale pass. A scene with errors does not start and the current scene stays, so after a failed load GamePlay::instance would still point at the previous level's race. In a new world it would be null, and the ASSERT_NE would catch it. For that reason loadRace returns false when loadNow fails, after reporting the first error, and the loop asserts on the result before it looks at anything else.

I add three checks to the loop that make the reuse honest. The swap count must go up by exactly one, the GamePlay of the race before must be gone, and builtLevels must give only the selected level. Together they say that the objects under test belong to this round's scene. The last one also confirms for all forty selections that no other level's content has been built.

Take level index 10, the first jungle level. Today a new world with no scene gets the race, its swap count goes from 0 to 1, and JungleEnv must be the one environment found, because 10 / 10 is 1. With one world, ten races have been swapped in before it, so the count goes from 10 to 11, the race for index 9 with its WaterEnv is unloaded, and the same environment check has to hold after a real change of environment. The expected texts are still "11" on the left and "12" on the right.

For the part test, I read the scene document once before the loop and leave it unaltered. withLevelInlined takes the scene by value, writes the part into its own copy and returns it. For levels 3 and 27 that gives one parse of Race.json where there are two now. When level 27 is raced, the shell of level 3 still names its part file, exactly as it does with a fresh parse. The alternative is to restore the altered shell after each level, but that is easy to get wrong and leaves a half-changed document if an assertion returns early.

The number of scene copies does not grow. SceneBuild::startJson takes its Json by value, so passing scene as an lvalue already copies the document for each race. With the helper, the copy happens on the way into withLevelInlined, and the result is then moved into startJson. The small part document is copied once per race too, and its components and children are moved into the shell, which needs the utility header for std::move.

The helper also closes a silent hole. Today, if no root were named "Levels", the loop would replace nothing, and the test would race the same scene twice and report equality. withLevelInlined reports a failure in that case, and it expects to remove exactly one "content" key from the shell, which proves that the object really waited for its part. The seeds, the race itself and the comparison of the two finishes stay as they are, so what the test pins down about racing is unchanged.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace ts;
 
@@ -32,17 +33,35 @@
 constexpr int kRaceScene = 2;
 constexpr int kLevels = 40;
 
-// The race scene loaded with `level` selected and its first frames run.
-std::unique_ptr<World> raceWith(int level) {
+// A world that knows the game's types and scenes, with no scene loaded yet.
+std::unique_ptr<World> raceWorld() {
     Game::registerTypes();
-    GameConstant::resetForTests();
     auto world = std::make_unique<World>();
     std::ostringstream err;
     EXPECT_TRUE(Game::registerScenes(*world, err)) << err.str();
-    world->store().writeInt(SavedKeys::SelectedLevel, level);
+    return world;
+}
+
+// Loads the race scene with `level` selected into `world`, in place of the race that stands
+// there, and runs its first frames. The shared race state and the random numbers start over, so
+// a race in a used world is set up as in a new one, while the registry and the templates the
+// world has already built are used again. False when the scene did not load: a race that stood
+// there before then still stands.
+bool loadRace(World& world, int level) {
+    GameConstant::resetForTests();
+    world.random().setSeed(1);
+    world.store().writeInt(SavedKeys::SelectedLevel, level);
     std::vector<std::string> errors;
-    EXPECT_TRUE(world->scenes().loadNow(kRaceScene, &errors)) << (errors.empty() ? "" : errors.front());
-    world->runFrames(2);
+    const bool loaded = world.scenes().loadNow(kRaceScene, &errors);
+    EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
+    if (loaded) world.runFrames(2);
+    return loaded;
+}
+
+// The race scene loaded with `level` selected and its first frames run, in a world of its own.
+std::unique_ptr<World> raceWith(int level) {
+    auto world = raceWorld();
+    loadRace(*world, level);
     return world;
 }
 
@@ -88,6 +107,22 @@
     return f;
 }
 
+// The race scene's document with the content of level `level` written into the level's object,
+// where the scene file only names the part file. Works on its own copies, so one parsed scene
+// serves every level.
+Json withLevelInlined(Json scene, int level, Json part) {
+    for (Json& root : scene["objects"])
+        if (root["name"] == "Levels") {
+            Json& shell = root["children"][std::size_t(level)];
+            EXPECT_EQ(shell.erase("content"), 1u) << "level object " << level + 1 << " names no part";
+            shell["components"] = std::move(part["components"]);
+            shell["children"] = std::move(part["children"]);
+            return scene;
+        }
+    ADD_FAILURE() << "no root named Levels in the race scene";
+    return scene;
+}
+
 // What a level is made of, read off its scene object.
 struct LevelShape {
     LevelManager::LevelsTypes env = LevelManager::LevelsTypes::water;
@@ -161,12 +196,21 @@
 
 TEST(LevelContent, EveryLevelIsReachedThroughTheSelectedLevel) {
     const char* envs[] = {"WaterEnv", "JungleEnv", "DesertEnv", "RockEnv"};
+    // One world for all the levels, each race loaded in place of the one before, as in play: the
+    // registry is read and the templates are built once, not once a level.
+    auto world = raceWorld();
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        auto world = raceWith(level);
+        const Ref<GamePlay> before = GamePlay::instance;
+        const std::uint64_t swaps = world->scenes().swaps();
+        ASSERT_TRUE(loadRace(*world, level));
+        // What is looked at below is this level's race, with nothing left of the last one.
+        EXPECT_EQ(world->scenes().swaps(), swaps + 1);
+        EXPECT_EQ(before.get(), nullptr);
         GamePlay* game = GamePlay::instance.get();
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->currentLevel, level);
+        EXPECT_EQ(builtLevels(*game), std::vector<int>{level});
         for (int other = 0; other < kLevels; ++other)
             EXPECT_EQ(game->levels[std::size_t(other)]->activeSelf(), other == level) << "level object " << other + 1;
         for (int env = 0; env < 4; ++env)
@@ -220,22 +264,17 @@
 TEST(LevelContent, ALevelFromItsPartRacesExactlyAsTheSameLevelBuiltWithTheScene) {
     Game::registerTypes();
     const std::string content = TAPSTRIDE_CONTENT_DIR;
+    // The scene is parsed once and stays as the file has it; each race gets a copy to build.
+    Json scene;
+    std::string why;
+    ASSERT_TRUE(JsonText::readFile(content + "/scenes/Race.json", scene, why)) << why;
     for (int level : {3, 27}) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        Json scene, part;
-        std::string why;
-        ASSERT_TRUE(JsonText::readFile(content + "/scenes/Race.json", scene, why)) << why;
+        Json part;
         ASSERT_TRUE(JsonText::readFile(content + "/scenes/Race/Level" + std::to_string(level) + ".json", part, why)) << why;
-        for (Json& root : scene["objects"])
-            if (root["name"] == "Levels") {
-                Json& shell = root["children"][std::size_t(level)];
-                shell.erase("content");
-                shell["components"] = part["components"];
-                shell["children"] = part["children"];
-            }
         for (std::uint64_t seed : {1u, 4u}) {
             const Finish fromPart = raceOf([&](SceneBuild& b) { b.startFile(content + "/scenes/Race.json"); }, level, seed);
-            const Finish inlined = raceOf([&](SceneBuild& b) { b.startJson(scene); }, level, seed);
+            const Finish inlined = raceOf([&](SceneBuild& b) { b.startJson(withLevelInlined(scene, level, part)); }, level, seed);
             EXPECT_GT(fromPart.frames, 60 * 5);
             EXPECT_NE(fromPart.winValue, 0);
             EXPECT_EQ(fromPart, inlined) << "frames " << fromPart.frames << " and " << inlined.frames;
